When printing, saving or copying a picture fails, the toolkit says too little. IGrSaveImage returns false without recording an error when a file cannot be written or when there is no picture. IGrPrintImage is equally silent without a picture or a chosen destination, and otherwise records only where it could not print. A file that a full disk cuts short can even pass as success. Record these failures under kErrFile with the reason, where one can be told, and return false for a PDF or picture file that was not written completely. Callers need this to explain what went wrong.

Both functions answer with a bool, and the toolkit's error state is supposed to carry the explanation. The present code fills that state unevenly. IGrPrintImage records an error when the painter cannot begin or end, and IGrSaveImage records one when the clipboard refuses the picture. The other failures leave by a bare false.

There are three such silent exits. IGrPrintImage returns false at once when the area is empty or Printer() holds nothing, and it does not say which of the two applies. IGrSaveImage returns false for a null picture. It also hands back the result of picture.save(name), which is a plain bool: a missing folder, a read-only file and an unknown extension all look the same.

The one print message that exists is thin as well. It reads "cannot print to " followed by the destination. For a PDF in a folder that does not exist, the user sees a path that looks reasonable and no hint of what is wrong with it. If the printer has no name, the message ends after "to " and names nothing.

The second weakness is false success. The print result is p.end(), and Qt's PDF engine probably does not report a failed write there, because it only closes its stream. QImage::save has a similar hole: the last buffered bytes are flushed at the end, and a failure of that flush does not reach the returned bool. On a full disk either function can therefore return true for a truncated file. The header promises false when the picture is not where it was sent, so I treat this as part of the same problem.

I want one small function that records the error and returns false, so that each failing branch stays a single return statement. It takes what could not be done and a reason, and joins them with a colon only when there is a reason. I keep kErrFile for all of these cases. The failed print and the refused clipboard already use it, and a new code would have to be declared in another file.

The reason for a file failure is best read from the file's place on disk after the operation has failed. Checking beforehand would be a race, and QFileInfo::isWritable is not fully reliable for folders on Windows, so it must not decide whether we try at all. As an explanation after the fact it is good enough. It can tell that the path is a folder, that the parent folder does not exist, that an existing file is write-protected, or that a new file's folder is.

For printing, the question depends on the output format. A PDF gets the file explanation, with a general statement that the file could not be opened if the disk shows no obstacle, as with a file locked by a viewer. A real printer is asked through isValid(), and otherwise the message says that it did not take the job. The wording "cannot print to " plus the destination stays at the front, so anything that looks for that text still finds it.

For saving I replace picture.save(name) with a QImageWriter on a QFile that the function owns. As far as I know, QImage::save does the same internally, including choosing the format from the file name's suffix, so the files written should not change. Owning both objects gives me the writer's error kind and the file's own error string. It also lets me call flush() and use its result, which exposes the full disk.

An unsupported extension deserves its own sentence, because nothing is wrong with the disk in that case. The header names .png, .bmp and .jpg, so the reason repeats those three. Qt may accept further formats, and those keep working, since the message appears only when the writer itself reports UnsupportedFormatError.

For the PDF I cannot reach the engine's internal file, so I check the result once p.end() has closed it. A PDF file ends with the %%EOF mark, and looking for it in the last 32 bytes is cheap and catches both an empty and a truncated file. A file that exists but cannot be opened for reading is accepted as it is, because an unreadable file is no evidence of a failed print.

Take a print to /tmp/none/a.pdf where /tmp/none does not exist. Today p.begin fails and the recorded text is "cannot print to /tmp/none/a.pdf". With the change it is "cannot print to /tmp/none/a.pdf: its folder does not exist". The return value is false both times.

Take IGrSaveImage("/tmp/none/a.png") with a picture present. Today it returns false and records nothing, so KitErrorInfo gives whatever was there before. Afterwards it still returns false, but the error is kErrFile with the text "cannot save /tmp/none/a.png: its folder does not exist". For /tmp/a.xyz the text ends in "the name must end in .png, .bmp or .jpg" instead.

The messages should name a file the same way KitPrintDestination does, as an absolute path with native separators. I move that conversion into a helper and let KitPrintDestination use it, so its result is the same as before. The clipboard branch keeps its check and its text. print_copy.cpp already tests the results of both functions, so it needs no change; it simply has a better error to draw on. I leave a truncated file where it is, since deleting something at a path the user chose goes beyond reporting.

Tests should pin down the error code and the reason for a missing folder in both functions, for an unsupported extension, for a call without a picture, and for a print before any destination was chosen. A successful PDF print and a successful PNG save should still return true and leave the error at 0. The full disk is harder to reproduce portably; on Linux, a small file system or a link to /dev/full with a .png name could serve for the save path. Permission cases need care, because a test process running as root can write almost anywhere.

@@ -5,14 +5,17 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -65,6 +68,72 @@
   Printer()->setOutputFormat(QPrinter::PdfFormat);
   Printer()->setOutputFileName(PdfFileName(path));
 }
+
+// A file as the user is told of it: its full path, written as the system
+// writes paths.
+QString ShownPath(const QString& name) {
+  return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+}
+
+// Records that the picture did not get where it was sent, and why (an empty
+// reason: not known). Always false, for the caller to return.
+bool NotSent(const QString& what, const QString& reason) {
+  QString text = what;
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  RecordError(kErrFile, text);
+  return false;
+}
+
+// Why a file could not be written, as far as its place on the disk tells;
+// empty when nothing there stands in the way. Asked only after a failure:
+// whether a file can be written is found out by writing it.
+QString FileObstacle(const QString& name) {
+  const QFileInfo file(name);
+  const QFileInfo folder(file.absolutePath());
+  if (file.isDir()) return QStringLiteral("that is a folder");
+  if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+  if (file.exists()) {
+    return file.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+  }
+  return folder.isWritable() ? QString() : QStringLiteral("its folder is write-protected");
+}
+
+// Why a print could not be started.
+QString PrintObstacle(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    const QString obstacle = FileObstacle(printer.outputFileName());
+    return obstacle.isEmpty() ? QStringLiteral("the file could not be opened") : obstacle;
+  }
+  if (!printer.isValid()) return QStringLiteral("the printer is not available");
+  return QStringLiteral("the printer did not take the job");
+}
+
+// Whether a printed PDF file was written to its end, where every PDF file
+// has its end mark: a full disk cuts it short without the painter telling.
+// A file that is there but may not be read is taken as it is.
+bool PdfFileWhole(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return file.exists();
+  file.seek(std::max<qint64>(0, file.size() - 32));
+  return file.readAll().contains("%%EOF");
+}
+
+// Writes the picture to a file in the format its name ends in; false, with
+// the reason recorded, when the file does not hold the whole of it.
+bool SavePictureFile(const QImage& picture, const QString& name) {
+  QFile file(name);
+  QImageWriter writer(&file, QByteArray());
+  // The writer does not tell when the last of the file finds no room.
+  if (writer.write(picture) && file.flush()) return true;
+  QString reason;
+  if (writer.error() == QImageWriter::UnsupportedFormatError) {
+    reason = QStringLiteral("the name must end in .png, .bmp or .jpg");
+  } else {
+    reason = FileObstacle(name);
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError) reason = file.errorString();
+  }
+  return NotSent(QStringLiteral("cannot save ") + ShownPath(name), reason);
+}
 }  // namespace
 
 void WPrintImageOptions() {
@@ -100,17 +169,23 @@
 
 bool IGrPrintImage(const std::string& title) {
   const QRect area = AreaRect();
-  if (area.isEmpty() || !Printer()) return false;
+  if (area.isEmpty()) {
+    return NotSent(QStringLiteral("cannot print"), QStringLiteral("there is no picture"));
+  }
+  if (!Printer()) {
+    return NotSent(QStringLiteral("cannot print"),
+                   QStringLiteral("no printer or PDF file was chosen"));
+  }
   QPrinter& printer = *Printer();
   printer.setDocName(QString::fromStdString(title));
   printer.setCreator("Morvane");
-  const auto failed = [] {
-    RecordError(kErrFile,
-                QStringLiteral("cannot print to ") + QString::fromStdString(KitPrintDestination()));
-    return false;
+  const auto failed = [](const QString& reason) {
+    QString to = QString::fromStdString(KitPrintDestination());
+    if (to.isEmpty()) to = QStringLiteral("the printer");
+    return NotSent(QStringLiteral("cannot print to ") + to, reason);
   };
   QPainter p;
-  if (!p.begin(&printer)) return failed();
+  if (!p.begin(&printer)) return failed(PrintObstacle(printer));
   // The picture as large as the page allows, its shape kept, drawn again
   // at the printer's resolution from the lines, fills and texts it is made
   // of; a picture that keeps only its pixels is printed as them.
@@ -121,23 +196,29 @@
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(area.width() * scale, area.height() * scale)),
                 picture);
   }
-  return p.end() || failed();
+  if (!p.end()) return failed(QStringLiteral("the job could not be finished"));
+  if (printer.outputFormat() == QPrinter::PdfFormat && !PdfFileWhole(printer.outputFileName())) {
+    return failed(QStringLiteral("the file was not written to its end"));
+  }
+  return true;
 }
 
 std::string KitPrintDestination() {
   if (!Printer()) return {};
   QPrinter& printer = *Printer();
   if (printer.outputFormat() == QPrinter::PdfFormat)
-    return QDir::toNativeSeparators(QFileInfo(printer.outputFileName()).absoluteFilePath())
-        .toStdString();
+    return ShownPath(printer.outputFileName()).toStdString();
   return printer.printerName().toStdString();
 }
 
 bool IGrSaveImage(const std::string& fileName) {
+  const QString name = QString::fromStdString(fileName).trimmed();
   const QImage picture = CurrentAreaImage();
-  if (picture.isNull()) return false;
-  const QString name = QString::fromStdString(fileName).trimmed();
-  if (!name.isEmpty()) return picture.save(name);
+  if (picture.isNull()) {
+    return NotSent(name.isEmpty() ? QStringLiteral("cannot copy") : QStringLiteral("cannot save"),
+                   QStringLiteral("there is no picture"));
+  }
+  if (!name.isEmpty()) return SavePictureFile(picture, name);
   // The clipboard says nothing when it refuses: what it holds afterwards
   // tells.
   QClipboard* clipboard = QApplication::clipboard();
